The service path tests leave gaps around access narrowing. RestrictToOwner is never called directly, so its answers for a link, a folder, a file and a missing path are not pinned, nor is the result of narrowing a data folder that does not exist. The report's limit is checked only by the tail of the text for 13 identical entries, which does not show which entries are named or what happens at ten and eleven. A test that throws midway also leaves its temporary directory behind. Please cover these cases and make the cleanup dependable, keeping the present checks.

The tests here check the resolved data folder, the narrowing of a whole tree and the text that reports it. RestrictToOwner has a contract of its own: it returns true when a mode changed, and false when the path is narrow already, missing or cannot be changed, and it leaves symbolic links alone. No test calls it directly. A wrong return value would therefore show up only if it also disturbed the result for the tree, and the tree result is a list of strings, not this boolean.

The report has a similar gap. The present check builds 13 copies of "f (was 0644)" and asks only that the text ends with "f (was 0644) and 3 more". Because the entries are identical and only the tail is compared, a function that named five entries and still wrote "and 3 more" would pass. The check also says nothing about exactly ten entries, where a careless comparison could produce "and 0 more".

Cleanup is the third weakness. Both present tests call mkdtemp near the top and fs::remove_all as their last statement. Calls such as fs::create_directories(data / "Backup3") throw on failure, and an exception from the body skips that last statement. In that case a directory such as vlm_access_ with its random suffix stays in the temporary folder. More tests that write to disk would repeat both the setup and this flaw, so I want to settle ownership of the directory first.

I put the directory into a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs on that path too. A process that aborts still leaves its directory, and no object inside the process can help with that.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits the ServiceDataFolder suite badly, because TEST_F needs a class with the suite's name, and that class would hide the function ServiceDataFolder that the test calls. Renaming the suite would change the test's name for anyone who filters on it. A local object works in every suite and leaves the existing names alone.

The mkdtemp check has to survive the move. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value expression that a constructor does not allow. I therefore leave Path() empty when mkdtemp fails, and each test that owns a ScratchFolder asserts that the path is not empty before it touches the disk. That stop must be fatal, because joining "data" to an empty path would give a relative path in the working directory.

Failure to remove the directory deserves the same care. Today fs::remove_all(dir) throws when it fails, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is allowed there. The destructor returns at once when the path is empty, since there is nothing to remove. The class is not copyable, because two owners would both try to delete the same tree.

In the settings test, the order at the end still matters a little. SetSettingsFile(dir / "unused.ini") stays as the last statement, and the directory disappears when scratch goes out of scope, so the removal still follows that call. The name dir becomes a reference to the path inside scratch, which lives until the end of the body, so the remaining lines of the test read as before.

For RestrictToOwner I use one folder at 0755, one file inside it at 0640 and a link to that file. The call on the link must return false. The call on the folder must return true and leave the folder at 0700. Only then do I check that the file is still 0640, so this one comparison shows both that the link was not followed and that narrowing a folder does not reach its content.

After that the file itself is narrowed: 0640 becomes 0600 with a true result, and a second call returns false because no group or other bits remain. I set both modes explicitly with fs::permissions, since modes given at creation depend on the umask. ModeOf already reads the mode with lstat and returns 07777 when the call fails, so a file that vanished could not pass as 0640 or 0600.

The missing path belongs in the same test. RestrictToOwner returns false for it by contract. RestrictDataFolderAccess never raises and leaves alone what it cannot read, so an absent folder should give an empty list. I also check that the path still does not exist afterwards, because creating the folder would be a surprising side effect of narrowing it. An exception from either call would fail the test without any extra assertion.

The report checks move into a test of their own. The empty list and the 13 entries keep their present expectations, and the folder there is simply the path /srv/data, because the function probably only formats its arguments. I then grow a list from one to ten distinct entries and compare the whole text each time. For two entries the expected end is "f0 (was 0644), f1 (was 0644)", and for ten it stops after "f9 (was 0644)" with no count.

An eleventh entry, "g (was 0644)", must then change the text only by appending " and 1 more" after f9. Under the present check, a report that dropped f9 or named the entries in another order would go unnoticed, while the full comparison catches both. Ten as the limit comes from the comment beside the 13-entry check, and I take it that a count is written only when something is left over, which fits the five-entry report that ends without one. The description at the top of the file also needs to cover the two further tests and the new way of cleaning up.

@@ -2,8 +2,9 @@
  * Exercises two things: where the data folder comes from, and how access to it is narrowed to its
  * owner. The first test writes a settings file, lets the folder be resolved from it, then replaces
  * the folder by a direct call. The second builds a small tree with known modes and two symbolic
- * links, narrows it, and passes the returned list of changes on to the report text. Both work in a
- * fresh temporary directory and remove it at the end.
+ * links, narrows it, and passes the returned list of changes on to the report text. The third
+ * narrows single paths, and the last checks where the report stops naming entries. The tests that
+ * need files work in a fresh temporary directory, which is removed when they end.
  */
 #include "service/log/service_paths.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory, removed with its content when the test that owns it ends, also by an
+// exception. Path() is empty when the directory could not be made; the tests check that first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and tmpl
+    // holds the real name only after the call.
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The only test of this program that touches the process-wide folder.
 TEST(ServiceDataFolder, ResolvedFromTheSettingsOnceThenSet) {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and tmpl
-  // holds the real name only after the call.
-  std::string tmpl = (fs::temp_directory_path() / "vlm_paths_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch("vlm_paths_");
+  const fs::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "settings.ini") << "[VLMServiceV2]\nSettingsPath=" << (dir / "data").string() << "\n";
   SetSettingsFile(dir / "settings.ini");
 
@@ -50,7 +76,6 @@
   EXPECT_EQ(first, (dir / "data/").string());  // a reference handed out earlier stays valid
 
   SetSettingsFile(dir / "unused.ini");
-  fs::remove_all(dir);
 }
 
 // Uses lstat so that a link would report its own mode, not its target's. A failed call gives
@@ -61,9 +86,9 @@
 }
 
 TEST(DataFolderAccess, EverythingBelowIsNarrowedButNothingBehindALink) {
-  std::string tmpl = (fs::temp_directory_path() / "vlm_access_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path top = tmpl;
+  const ScratchFolder scratch("vlm_access_");
+  const fs::path& top = scratch.Path();
+  ASSERT_FALSE(top.empty());
   const fs::path data = top / "data";
   const fs::path outside = top / "outside.txt";
   fs::create_directories(data / "Backup3");
@@ -110,11 +135,53 @@
   EXPECT_EQ(report, "Data folder " + data.string() +
                         " was readable by other users: narrowed to the service's user: . (was 0755), Backup3 (was "
                         "0750), Backup3/users.db (was 0664), run.sh (was 0755), users.db (was 0644)");
+}
+
+TEST(DataFolderAccess, OnePathIsNarrowedAloneAndAMissingOneIsNoChange) {
+  const ScratchFolder scratch("vlm_single_");
+  const fs::path& top = scratch.Path();
+  ASSERT_FALSE(top.empty());
+  const fs::path folder = top / "Backup3";
+  const fs::path file = folder / "users.db";
+  fs::create_directory(folder);
+  std::ofstream(file) << "b";
+  fs::create_symlink(file, top / "link.db");
+  fs::permissions(folder, fs::perms(0755));
+  fs::permissions(file, fs::perms(0640));
+
+  EXPECT_FALSE(RestrictToOwner(top / "link.db"));
+  EXPECT_TRUE(RestrictToOwner(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Neither the link to the file nor the folder that holds it passes the change on.
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_TRUE(RestrictToOwner(file));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_FALSE(RestrictToOwner(file)) << "nothing left to narrow";
+
+  const fs::path absent = top / "absent";
+  EXPECT_FALSE(RestrictToOwner(absent));
+  EXPECT_TRUE(RestrictDataFolderAccess(absent).empty());
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(DataFolderAccess, ReportNamesTenEntriesAndCountsTheRest) {
+  const fs::path data = "/srv/data";
   EXPECT_EQ(DataFolderAccessReport(data, {}), "");
   // Ten entries are spelled out and the rest counted: 13 gives "and 3 more".
   const std::vector<std::string> many(13, "f (was 0644)");
   EXPECT_TRUE(DataFolderAccessReport(data, many).ends_with("f (was 0644) and 3 more"));
-  fs::remove_all(top);
+  // Up to ten entries are named in order without a count; the eleventh is only counted.
+  const std::string lead =
+      "Data folder " + data.string() + " was readable by other users: narrowed to the service's user: ";
+  std::vector<std::string> changed;
+  std::string named;
+  for (int i = 0; i < 10; ++i) {
+    changed.push_back("f" + std::to_string(i) + " (was 0644)");
+    named += (i == 0 ? "" : ", ") + changed.back();
+    EXPECT_EQ(DataFolderAccessReport(data, changed), lead + named);
+  }
+  changed.push_back("g (was 0644)");
+  EXPECT_EQ(DataFolderAccessReport(data, changed), lead + named + " and 1 more");
 }
 
 }  // namespace
